The router failure test covers three kinds of router answer: a refusal without an error text, a refusal with one, and an HTTP 500. It says nothing about an answer whose body is not JSON, or about an error page served with an HTTP error status. It also reads the staging area only once, after the last case, and never checks how often the router was asked. Cover both kinds of answer for each route in the test, check the request count and the staged operations after every failure, and show that a repeated commit sends the same operations again.

The test crosses three routes with three router answers. For each pair it expects a 502, an error made of the route's prefix and the failure text, and one new failed audit entry. In all three answers the router sends an envelope the agent can read: one without success, one with the text "busy", and the internal-error envelope with HTTP 500. The exact comparison of `rep.value()["error"]` with `route.prefix + answer.text` works because the whole text is known in advance.

Two realistic failures are missing. A router, or something in front of it, can answer 200 with an HTML page, and it can answer an HTTP error status with a page instead of an envelope. The client header gives these their own wording: an undecodable answer reads "unmarshal (...): ..." and a status of 400 or above reads "VyOS API answered HTTP ...". The router double can already produce both through `Fault::nonJSON`, which takes a status that defaults to 200.

The difficulty is that the rest of those messages is not fixed by anything I can rely on. The decoding error probably carries the JSON parser's own words, and the status error may or may not quote the page. Writing a complete expected text would mean guessing, and it would tie this test to a parser's phrasing. I therefore let an answer state whether its `text` is the whole failure text or only its start, with the whole text as the default, so the three existing entries need no change.

Knowing only the start must not make the check weak. The audit entry holds the failure text without the prefix, so the test can require that the answered error is exactly the route's prefix followed by whatever was audited. For the three existing answers, the audited text still has to equal `answer.text`. Together with the new equality, this demands the same complete error string as today. For the two new answers it pins the start of the text and the agreement between what the caller reads and what is recorded.

Take the power route with a page that is not JSON. Today no case sends such an answer, so a handler that audited one text and answered another would pass unnoticed. With the new entry, the answer has to begin with "reboot: unmarshal (", the audit text has to begin with "unmarshal (", and removing "reboot: " from the former has to give the latter. With a page at HTTP 503, the same route has to begin with "reboot: VyOS API answered HTTP 503".

The second gap is the staging area. The present code reads `/api/staged` after both loops, so it only sees what the very last case left, which its own comment names as the commit with an HTTP 500. A commit refused with "busy" could empty the staging area, and the discard at the start of the next case would hide it. I move that read into the loop: after a failed commit the count has to be 1, and after a failed reboot or pull it has to be 0. The HTTP 500 commit keeps its check, because it is one of the cases in the loop.

I derive the expected count from `route.operation` rather than adding another member to each route. Only the commit route stages anything, so a column in the table would hold a single interesting value. The faults are cleared before the staged read, as they are today, so that the read takes place under the same conditions as the present one. The comment on the discard also has to change, since the count now matters after each case and not just at the end.

The third gap is the number of requests. None of these calls should be quietly repeated: a reboot or a commit sent twice is not the same as one sent once. The client's header describes every change as one POST, and the double records every request it receives. I clear the record just before the route is called and then count the requests whose path is the route's endpoint, expecting exactly one. I count by endpoint rather than in total, because a handler may reasonably read something else from the router on the way. I leave the recorded status alone, since the double documents it as 0 while a request is in flight, and there is no need to depend on when it is filled in.

Keeping the operations staged is useful because the operator can simply commit again, so a separate test covers that. It stages two operations in two calls, then commits twice. The double checks its faults in the order they were added, so a refusal limited to one request meets the first commit and an HTTP 500 meets the second. The answers have to be "commit failed: busy" and then the full HTTP 500 text, with a staged count of 2 after each.

A count of 2 alone does not prove that the operations are intact. The new test therefore compares the `data` of the two recorded `/configure` requests and requires them to be equal. It also looks for both configuration names in the first one, so that two equally empty requests cannot pass. I do not assert the exact shape of `data`, because that belongs to the client, and the names are enough to show that both operations were sent.

I considered two further cases and leave them out. A dropped connection is a third way to get no usable answer, but a rebooting router may drop its connection legitimately, so what the power route should do then is a separate question. A final commit that succeeds would also be natural, but its answer is a matter for a test of successful commits, whereas this file is about calls that fail.

The two loops now make fifteen cases, and the comment above the test has to say so. The opening comment of the file should also mention answers that are no envelope, the single request and the staged operations. Filtering the recorded requests by endpoint is needed in both tests, so it belongs in the fixture as a small helper. Everything else uses what the fixture and the double already offer, so no new include is needed.

@@ -1,6 +1,8 @@
 // A router call that fails, through the real server and the whole route
 // table: every acting route answers its failure status and audits the
-// failure, also when the router's answer only says "success": false.
+// failure, also when the router's answer only says "success": false or is
+// no envelope at all. A failed call reaches the router once and leaves the
+// staged operations as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +30,21 @@
     operator_ = addToken("ops", RoleOperator);
   }
 
+  // The recorded requests to one router endpoint, oldest first.
+  std::vector<qbtest::RecordedRequest> sentTo(const std::string& endpoint) const {
+    std::vector<qbtest::RecordedRequest> sent;
+    for (const auto& request : router_->requests()) {
+      if (request.path == endpoint) sent.push_back(request);
+    }
+    return sent;
+  }
+
   Creds admin_, operator_;
 };
 
-// Crosses three routes with three router answers, nine cases in all; each must answer 502 with the
-// route's prefix before the failure text and leave exactly one new failed audit entry.
+// Crosses three routes with five router answers, fifteen cases in all; each must answer 502 with
+// the route's prefix before the failure text, leave exactly one new failed audit entry, ask the
+// router's endpoint once and keep what was staged.
 TEST_F(RouterCallFailures, EveryActionAnswersItsFailureAndAuditsIt) {
   struct Route {
     std::string name;
@@ -72,7 +84,8 @@
   struct Answer {
     std::string name;
     std::function<qbtest::Fault(const std::string& endpoint)> fault;
-    std::string text;  // the failure text answered and audited
+    std::string text;   // the failure text answered and audited, or its start
+    bool whole = true;  // text is the whole failure text, not only its start
   };
   // The expected text is what the agent reports and audits: a refusal without an error text
   // becomes "unknown error", a refusal's own text passes through unchanged, and an HTTP 500 gives
@@ -84,6 +97,12 @@
        "busy"},
       {"HTTP status error", [](const std::string& e) { return qbtest::Fault::http500(e); },
        "VyOS API answered HTTP 500: An internal error occured. Check the logs for details."},
+      // Pages instead of an envelope: how the text goes on is the decoder's and the client's
+      // wording, so only its start is fixed here.
+      {"a page that is not JSON", [](const std::string& e) { return qbtest::Fault::nonJSON(e); },
+       "unmarshal (", false},
+      {"HTTP status error with a page", [](const std::string& e) { return qbtest::Fault::nonJSON(e, -1, 503); },
+       "VyOS API answered HTTP 503", false},
   };
   for (const auto& route : routes) {
     for (const auto& answer : answers) {
@@ -93,28 +112,76 @@
       router_->clearFaults();
       router_->addFault(answer.fault(route.endpoint));
       // Empties the staging area before each case, so staged operations from earlier commit cases
-      // do not pile up and the final staged count stays at one.
+      // do not pile up and the staged count below is this case's own.
       EXPECT_EQ(call("POST", "/api/discard", "", operator_).status, 200);
-      // Taken before the call so the size check below counts only the entry this call adds.
+      // Taken before the call so the size check below counts only the entry this call adds; the
+      // recorded requests are cleared for the same reason.
       size_t before = audit().size();
+      router_->clearRequests();
 
       Reply rep = route.send();
       EXPECT_EQ(rep.status, 502) << rep.body;
-      EXPECT_EQ(rep.value()["error"], route.prefix + answer.text) << rep.body;
+      EXPECT_TRUE(rep.error().starts_with(route.prefix + answer.text)) << rep.body;
+      EXPECT_EQ(sentTo(route.endpoint).size(), 1u) << "a failed call is not repeated";
 
       auto entries = audit();  // newest first
       ASSERT_EQ(entries.size(), before + 1);
       EXPECT_EQ(entries.front().operation, route.operation);
       EXPECT_EQ(entries.front().path, route.path);
       EXPECT_FALSE(entries.front().success);
-      EXPECT_EQ(entries.front().error, answer.text);
+      std::string audited = entries.front().error;
+      if (answer.whole) {
+        EXPECT_EQ(audited, answer.text);
+      } else {
+        EXPECT_TRUE(audited.starts_with(answer.text)) << audited;
+      }
+      // The caller reads the audited text, whole, behind the route's prefix.
+      EXPECT_EQ(rep.error(), route.prefix + audited) << rep.body;
+
+      // With the faults cleared, the staged read shows what the failed call left behind; only the
+      // commit route stages an operation.
+      router_->clearFaults();
+      int kept = route.operation == "commit" ? 1 : 0;
+      Reply staged = call("GET", "/api/staged", "", operator_);
+      EXPECT_EQ(staged.value()["count"], kept) << "a failed call keeps what was staged: " << staged.body;
     }
   }
-  // The last case was the commit with an HTTP 500; with the faults cleared, the staged read shows
-  // what that failed commit left behind.
-  router_->clearFaults();
-  Reply staged = call("GET", "/api/staged", "", operator_);
-  EXPECT_EQ(staged.value()["count"], 1) << "a failed commit keeps what was staged: " << staged.body;
+}
+
+// After a failed commit the operator can commit again: both staged operations stay through two
+// failures in a row, and the second commit sends the router what the first one sent.
+TEST_F(RouterCallFailures, ARepeatedCommitSendsTheSameOperations) {
+  const std::vector<std::string> bodies{
+      R"([{"op":"set","path":["system","host-name","edge9"]}])",
+      R"([{"op":"set","path":["system","domain-name","edge9"]}])",
+  };
+  for (const auto& body : bodies) {
+    Reply staged = call("POST", "/api/stage", body, operator_);
+    ASSERT_EQ(staged.status, 200) << staged.body;
+  }
+  router_->clearRequests();
+  // The refusal hits the first commit only, which leaves the second one to the HTTP 500.
+  router_->addFault(qbtest::Fault::refuse("busy", "/configure", 1));
+  router_->addFault(qbtest::Fault::http500("/configure"));
+  const std::vector<std::string> texts{
+      "busy",
+      "VyOS API answered HTTP 500: An internal error occured. Check the logs for details.",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Reply rep = call("POST", "/api/commit", "", operator_);
+    EXPECT_EQ(rep.status, 502) << rep.body;
+    EXPECT_EQ(rep.error(), "commit failed: " + text) << rep.body;
+    Reply staged = call("GET", "/api/staged", "", operator_);
+    EXPECT_EQ(staged.value()["count"], 2) << staged.body;
+  }
+
+  auto sent = sentTo("/configure");
+  ASSERT_EQ(sent.size(), 2u);
+  std::string first = sent[0].data.dump();
+  EXPECT_NE(first.find("host-name"), std::string::npos) << first;
+  EXPECT_NE(first.find("domain-name"), std::string::npos) << first;
+  EXPECT_EQ(sent[1].data, sent[0].data);
 }
 
 }  // namespace
